transmitAPDU with a response buffer handles a 6Cxx answer and a 61xx answer separately, but not one after the other. If a card refuses a GET RESPONSE with 6Cxx, or answers 61xx to a T=0 command repeated after 6Cxx, the caller gets that interim status and loses data the card is ready to deliver. Both sequences should end with the card's data and final status.

In getResponseChain, the only status that keeps the loop going is 61xx. Any other status word is appended to gathered, and the function returns 0. That is right for 9000 or a real error, but 6Cxx with a nonzero second byte only says that Le was wrong and names the right one. The mirror case is in the T=0 wrong-Le branch of transmitAPDU: after the repeated command succeeds, its answer goes straight into gathered and on to takeStatusWord, so a bare 61xx is never followed.

Two examples with a capacity of 258 show this. In the first, a card announces 61 20, gets a GET RESPONSE with Le 0x20 and answers 6C 10. At present those two bytes end the chain, and the caller sees status 0x6C10 with no data from that part. With the change, the loop asks again with Le 0x10, and 16 bytes followed by 90 00 give 16 bytes of data and status 0x9000. In the second, a T=0 command gets 6C 10, is repeated with Le 16 and is answered 61 10. Today the result is an empty response with status 0x6110; afterwards, the announced 16 bytes are fetched through getResponseChain.

I put the Le correction inside the chain loop because only the loop knows which part was refused; repeating the original command from transmitAPDU would restart the whole answer. The correction takes one pass of the loop, so kMaxChainRounds still bounds a card that keeps refusing. A flag allows one correction per part and is cleared once a part has been accepted. In the wrong-Le branch I call getResponseChain with an emptied buffer and the caller's capacity, so the same limits apply as for any other chain.

The correction requires an answer of exactly two bytes, because 6Cxx carries no data. 6C 00 is still passed on as a status, matching the rule the wrong-Le branch already has, and so is a second refusal of the same part. The loop does not look at the protocol, so the correction also works for chains started under T=1. One result changes for callers with a small buffer: if the length named by 6Cxx leads to an answer beyond the capacity, they now get SCARD_E_UNEXPECTED, as they do for any part that is too long, instead of success with a 6Cxx status. The comment above getResponseChain has to describe the repeat as well.

A test with a scripted transmitData should pin down both sequences, including the Le byte of the second GET RESPONSE. It should also cover two refusals in a row, which must end with the second 6Cxx as status, a refusal in each of two successive parts, and 6C 00. Some PC/SC drivers probably resolve these statuses themselves, in which case the new paths simply stay idle.

@@ -123,9 +123,10 @@
 }
 
 // Appends the remaining parts of an answer to what the caller has gathered, one GET RESPONSE per
-// round, until a status other than 61xx arrives. That final status word is left at the end of the
-// data for takeStatusWord(). A capacity of 0 sets no caller limit; kMaxChainBytes and
-// kMaxChainRounds still stop a card that never ends its chain.
+// round, until a status other than 61xx arrives. A GET RESPONSE refused with 6Cxx is repeated once
+// with the length the card names, and the repeat counts as a round. The final status word is left
+// at the end of the data for takeStatusWord(). A capacity of 0 sets no caller limit; kMaxChainBytes
+// and kMaxChainRounds still stop a card that never ends its chain.
 unsigned int CReader::getResponseChain(const CAPDUCommand& command, unsigned char getResponseClass,
                                        unsigned int le, CBuffer& gathered, unsigned int capacity)
 {
@@ -133,6 +134,8 @@
     // class itself.
     const unsigned char cla =
         getResponseClass == kClassOfCommand ? static_cast<unsigned char>(command.GetCLA()) : getResponseClass;
+    // Set while the part being asked for has already had its Le corrected.
+    bool leCorrected = false;
     for (unsigned int round = 0; round < kMaxChainRounds; ++round)
     {
         unsigned char getResponse[5] = {cla, kInsGetResponse, 0x00, 0x00, static_cast<unsigned char>(le)};
@@ -150,6 +153,15 @@
         {
             CUtils::SecureZeroMemory(answer, sizeof(answer));
             return SCARD_E_UNEXPECTED;
+        }
+        // 6C 10 brings no data but names the length to ask for, so the same part is requested
+        // again with Le 16. 6C 00, or a second refusal of the same part, ends the chain as its
+        // status.
+        if (answerLength == 2 && answer[0] == kSw1WrongLe && answer[1] != 0 && !leCorrected)
+        {
+            le = answer[1];
+            leCorrected = true;
+            continue;
         }
         const bool more = answer[answerLength - 2] == kSw1MoreData;
         // An intermediate 61xx is dropped, since it would otherwise end up in the middle of the
@@ -172,6 +184,7 @@
         if (!more)
             return 0;
         le = nextLe;
+        leCorrected = false;
     }
     return SCARD_E_UNEXPECTED;
 }
@@ -238,9 +251,21 @@
         if (resendCapacity > capacity)
             resendCapacity = capacity;
         if (result == 0)
+        {
             gathered.SetBuffer(response.GetLPBYTE(), static_cast<int>(resendCapacity));
+            // The repeated command may in turn be answered with a bare 61xx, which starts a chain
+            // just as it does after the first attempt.
+            if (resendCapacity == 2 && gathered[0] == kSw1MoreData)
+            {
+                const unsigned int announced = gathered[1];
+                gathered.Empty();
+                result = getResponseChain(command, getResponseClass, announced, gathered, capacity);
+            }
+        }
         else
+        {
             gathered.Empty();
+        }
     }
 
     takeStatusWord(gathered, status);
